RemoveKeys and SetValue can leave an INI document that is not what the caller asked for. When RemoveKeys drops a key line between a line ending in a lone CR and a blank line that is just LF, the blank line vanishes from the file. When a line's key and value are in different encodings, SetValue may ignore a new value, or rewrite a line that already reads as asked. The blank line should survive the removal, and SetValue should judge key and value the way lookups read them, so that a saved profile holds what was set.

Two functions that modify the document break its promises in different ways. RemoveKeys can swallow a line that nobody named, and SetValue can decide wrongly whether a line already holds the requested text. In both cases the result differs from what the caller asked for and no error is raised, so the profile code, which calls both functions on its messages section, would not learn of it.

I start with RemoveKeys. It walks the section's entries, skips those whose key is listed, and keeps the rest in `kept`. A run of other lines that follows another such run is appended with `kept.back() += line`, and everything else is pushed as it is. Nothing looks at the bytes that become neighbours once the key line between them is gone.

That matters because the class accepts CR LF, LF and CR as line ends. A line ending in a lone CR and a blank line made of a single LF are two lines while something stands between them. Put side by side, their bytes form one CR LF, which is the end of one line. The blank line is then gone from the written file, although it was not among the keys to remove.

Take a section whose text is `[M]\rA=1\rB=2\n\nC=3\n`, and remove B. At present the kept entries are `A=1\r`, `\n` and `C=3\n`, and joined they give `A=1\r\nC=3\n`. Anyone reading that back finds A directly followed by C. With the new lines, the entry for A becomes `A=1\r\n` before the blank line is kept, so the text is `A=1\r\n\nC=3\n` and the blank line is still there.

Strictly keeping both line ends is impossible here, since a lone CR followed by a lone LF cannot be told from CR LF. One of the two lines has to change its break. I complete the CR with an LF, because that leaves the blank line's bytes alone and gives the line before it a break that every reader understands. Refusing the removal, or keeping an empty remnant of the removed line, would be a worse answer to a caller who wants the key gone.

The header needs the same care. If the first key of a section is removed and the header ends in a lone CR, a following LF would merge with the header's break. `kept` is empty at that moment, so the line before has to be `found.header` then and `kept.back()` otherwise. I choose between the two once, ahead of the branch, so that the check covers a key line, a new run and a run that joins the previous one. In the joining case `kept` cannot be empty, because `lastWasOther` is true only after something has been kept.

The check itself belongs in a small helper, `EndLineBefore`, which takes the line and the text that will follow it. InsertKeyLine and AppendSection already contain half of this rule: each adds `LineBreak` when the previous line has no break. With the helper, the rule for letting one line follow another stands in one place and the three functions share it. For the two existing users the outcome stays the same, since a new header starts with `[` and a new key line starts with the key, not with an LF.

In RemoveKeys the helper should do nothing for ordinary neighbours. It adds an LF only where a CR meets an LF, and such a pair can be two separate entries only because a key line between them has just been dropped. `changed_` is already set by then, so no extra flag is needed. Appending to an entry that is a slice of the shared text makes that entry a copy of its own first, as the present `+=` on these arrays already relies on.

Now SetValue. It builds `lineText` as a string and returns early when `Decode(content) == lineText`. `Decode` falls back to Latin-1 for all the bytes it is given as soon as any of them is invalid UTF-8. Given the whole line, a Latin-1 key therefore forces the value to Latin-1 too. The class states that a name or a value that is not valid UTF-8 is Latin-1, which settles the encoding for each of them separately, so this comparison reads the line differently from a lookup.

Consider a line whose key is `Straße` in Latin-1, with the byte 0xDF, and whose value is the two bytes 0xC3 0xA9. A lookup reads that value as `é`. If the caller sets the value to `Ã©`, the present test decodes the whole line as Latin-1, gets `Straße=Ã©`, finds it equal to `lineText` and returns. The new value is lost and `changed_` stays as it was. The opposite request, setting `é`, fails the test and rewrites a line that already reads that way.

With the new lines, the key side decodes to `Straße` and the value side to `é`. Setting `Ã©` then differs and the line is written, while setting `é` matches and the line keeps its bytes. The same holds the other way round, for a UTF-8 key with a Latin-1 value. Lines in a single encoding, which are probably nearly all lines in practice, give the same answer as before, because the two halves and the whole line then decode alike.

The new test, `ReadsAs`, splits at the first `=` and deliberately compares both sides without trimming them. A tempting alternative is to compare the trimmed value that a lookup returns, but then a line such as `Key = 5` would count as already reading `Key=5` and would stop being normalised, which callers might notice. The key's spelling stays part of the comparison too, so a key that differs in letter case is still rewritten as given.

Once the comparison no longer needs the line as a string, `lineText` serves only as bytes to write. I build it as UTF-8 at the start, which saves three separate conversions in the branches. The bytes handed to AppendSection and InsertKeyLine, and those put in front of the existing line break, are the same as now.

Tests should pin down the removal with a lone CR before a lone LF in three positions: after a key line, after a comment and directly after the header. Each should compare the exact file bytes, and a removal in a plain CR LF file should show no additional bytes. For SetValue, I would use the mixed line above and check that setting `Ã©` reads back as `Ã©` and marks the document changed, while setting `é` leaves both the bytes and `IsChanged()` alone. A case with blanks around `=` should confirm that such a line is still rewritten.

@@ -4,8 +4,10 @@
  * byte-order mark, turns UTF-16 into UTF-8 and refuses NUL bytes. The private constructor splits
  * the lines, and AddLine files each one under the latest header, merging runs of non-key lines
  * into one entry. FindSection and FindKey cache folded names as they are first needed. SetValue,
- * InsertKeyLine, AppendSection and RemoveKeys edit entries and set changed_, and FileBytes joins
- * the entries and re-encodes UTF-16.
+ * InsertKeyLine, AppendSection and RemoveKeys edit entries and set changed_. EndLineBefore keeps
+ * entries that an edit brings together from running into one line, and ReadsAs tells SetValue
+ * whether a line already holds what it would write. FileBytes joins the entries and re-encodes
+ * UTF-16.
  */
 #include "profile/IniDocument.h"
 
@@ -68,6 +70,18 @@
     return !line.isEmpty() && IsLineEnd(line.back());
 }
 
+// Ends a line so that the text written after it starts a line of its own.
+void EndLineBefore(QByteArray& line, QByteArrayView next) {
+    if (!IsTerminated(line)) {
+        line += LineBreak;
+    } else if (line.endsWith('\r') && next.startsWith('\n')) {
+        // A lone CR right before a blank line's LF would read as one CR LF, and the blank line
+        // would be gone. Completing the CR keeps them two lines: "a\r" and "\n" are written as
+        // "a\r\n\n".
+        line += '\n';
+    }
+}
+
 std::optional<QByteArrayView> SectionName(QByteArrayView content) {
     const QByteArrayView text = TrimmedNameBlanks(content);
     const qsizetype close = text.indexOf(']');
@@ -114,6 +128,16 @@
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const QString text = utf8(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// Whether a key line's content is exactly key=value, in whatever encoding.
+bool ReadsAs(QByteArrayView content, const QString& key, const QString& value) {
+    const qsizetype equals = content.indexOf('=');
+    if (equals < 0) return false;
+    // Each side is decoded by itself, as lookups do. Decoding the whole line would let a Latin-1
+    // key turn a UTF-8 value into Latin-1, or the other way round.
+    // Neither side is trimmed, so "Key = 5" does not read as "Key=5".
+    return Decode(content.first(equals)) == key && Decode(content.sliced(equals + 1)) == value;
 }
 
 // Names compare as the file holds them: blanks around them aside, case folded.
@@ -250,24 +274,25 @@
 }
 
 void IniDocument::SetValue(const QString& section, const QString& key, const QString& value) {
-    const QString lineText = key + u'=' + value;
+    const QByteArray lineText = QString(key + u'=' + value).toUtf8();
     const auto sectionIndex = FindSection(section);
     if (!sectionIndex) {
-        AppendSection(section, lineText.toUtf8());
+        AppendSection(section, lineText);
         return;
     }
     Section& found = sections_[*sectionIndex];
     const auto index = FindKey(found, key);
     if (!index) {
-        InsertKeyLine(found, key, lineText.toUtf8());
+        InsertKeyLine(found, key, lineText);
         return;
     }
     QByteArray& line = found.lines[*index];
     const QByteArrayView content = Content(line);
-    // An unchanged line does not set changed_, so SaveIniFile can skip the write.
-    if (Decode(content) == lineText) return;
+    // A line that already reads key=value keeps its bytes and does not set changed_, so
+    // SaveIniFile can skip the write.
+    if (ReadsAs(content, key, value)) return;
     // Appending the bytes past the content keeps the line's own break: CR LF, LF, CR or none.
-    line = lineText.toUtf8() + line.sliced(content.size());
+    line = lineText + line.sliced(content.size());
     changed_ = true;
 }
 
@@ -281,7 +306,7 @@
         --position;
     QByteArray& before = position > 0 ? lines[position - 1] : section.header;
     // Without a break, the line before would run into the new one.
-    if (!IsTerminated(before)) before += LineBreak;
+    EndLineBefore(before, line);
     lines.insert(lines.begin() + position, line + LineBreak);
     // FindKey has just built keyIndex. Every entry after position is a non-key entry, so no stored
     // index shifts.
@@ -290,10 +315,10 @@
 }
 
 void IniDocument::AppendSection(const QString& name, const QByteArray& line) {
+    Section section{'[' + name.toUtf8() + ']' + LineBreak, {line + LineBreak}, nullptr};
     // LastLine is null only for an empty document. A final line without a break gets one, so the
     // header starts its own line.
-    if (QByteArray* last = LastLine(); last && !IsTerminated(*last)) *last += LineBreak;
-    Section section{'[' + name.toUtf8() + ']' + LineBreak, {line + LineBreak}, nullptr};
+    if (QByteArray* last = LastLine()) EndLineBefore(*last, section.header);
     sections_.push_back(std::move(section));
     // insert_or_assign replaces a cached -1 left by an earlier miss.
     sectionsFound_.insert_or_assign(FoldedName(name), qsizetype(sections_.size()) - 1);
@@ -322,11 +347,17 @@
             changed_ = true;
             continue;
         }
+        // Where a key line was dropped, this line now follows an entry it did not follow before,
+        // or the header when no entry is kept yet. Their line breaks must not merge: without
+        // "B=2\n", "A=1\r" would run into a blank line's "\n".
+        QByteArray& before = kept.empty() ? found.header : kept.back();
+        EndLineBefore(before, line);
         // Runs of other lines that met where a key line was become one run again.
         if (!keyLine && lastWasOther) {
             // This rejoins runs that a removed key line separated, so the entry layout matches
-            // what AddLine builds.
-            kept.back() += line;
+            // what AddLine builds. lastWasOther means an entry is kept, so before is that entry
+            // and not the header.
+            before += line;
         } else {
             kept.push_back(std::move(line));
         }
